Collecting the library metrics on a locked database can take several times the busy time-out, because every query waits for the lock afresh: with 5 seconds allowed, the diagnostics report can stall for about 20. The counts and the job list are also read at different moments, so a backend write in between yields figures that never existed together.

Make the time-out bound the lock waiting of the whole collection, and take all figures from one state of the database. If the lock outlasts the time-out, the whole library section should be empty, not partly filled.

collect_library_metrics opens the database read-only, calls sqlite3_busy_timeout once and then runs four independent queries: three counts and the list of finished jobs. Each query runs in autocommit mode, so each takes its own read lock and drops it again when its statement is done. Both problems come from that independence.

The first problem is time. sqlite3_busy_timeout does not set a budget for the connection; it installs a handler that starts from zero for each SQLite call that meets a lock. When the backend holds an exclusive lock, preparing the jams count has to read the schema, waits the full time-out, fails and reads as 0. The tracks count then finds the schema still unread and waits the full time-out again, and so do the segments count and the jobs query. The comment on the declaration promises that a locked database waits at most the busy time-out, and the present code does not keep that promise.

With the time-out of 5000 milliseconds that the one-argument overload passes, a database that stays locked costs about 4 × 5000 milliseconds, so 20 seconds, before an empty section comes back. With 100 milliseconds it costs about 400. Under the new code the same two cases take about 5 seconds and about 100 milliseconds, and the section is equally empty.

The second problem is consistency. Suppose the backend commits one new jam with twelve segments after the jams count and before the segments count. With 3 jams and 40 segments beforehand, the present code answers jam_count 3 and segment_count 52, a pair that was never true of the file. Under one read transaction the answer is 3 and 40, or 4 and 52 if the commit comes first.

The two problems also meet. If the lock is held for 6 seconds, the present jams count gives up after 5 and reads 0, while the tracks count waits about one more second and gets its real value. A support engineer then sees a library with tracks and segments but no jams, which looks like data loss. An empty section is more honest than that mixture, so once the wait is used up I want nothing read at all.

The natural remedy for consistency is an explicit transaction around all the queries. A plain BEGIN is deferred and takes no lock, so by itself it only postpones the question of who waits. I therefore follow it with a very small read of sqlite_master, which makes SQLite take the read lock at once. If that read succeeds, the transaction keeps the lock or, in WAL mode, the pinned snapshot, and the four queries run without further lock waits. If it fails, the collection stops there.

That small read may answer with a row or with no row, and both mean that the lock is held: an empty database has no entry in sqlite_master, yet it is readable. LibrarySnapshot::begin therefore accepts SQLITE_ROW and SQLITE_DONE alike. Any other result, such as a busy database or a file that is not a database, counts as unreadable. For such a file every query fails today too, so the outcome is the same empty LibraryMetrics.

With the transaction in place, I could keep sqlite3_busy_timeout and accept a small inaccuracy. Preparing the small read loads the schema under a lock of its own, and stepping it takes the lock again, so an unlucky backend write between the two could still grant the full time twice. Setting a reduced time-out before each call would spread the bookkeeping over the callers. A busy handler with its own remaining time covers every call in one place, so I choose that, in a small class named LockWait.

LockWait pauses 1, 2, 5, 10, 25, 50 and then 100 milliseconds between attempts, and each pause is cut to what is left. With 100 milliseconds allowed, the first six pauses add up to 93, the seventh is cut to 7, and the next call of the handler gives up. The time deducted is measured on the steady clock around the sleep, so oversleeping is charged as well. Only the waiting is charged, not the time the queries take. A time-out of zero gives up at the first lock, as sqlite3_busy_timeout does with zero.

SQLite keeps the raw address of the handler's argument, so the LockWait object has to outlive the connection and must not move. I make it a member of LibrarySnapshot, which also owns the sqlite3 handle, and I forbid copying for both. The destructor body closes the connection before any member is destroyed. Closing also ends the transaction, and since the transaction has only read, nothing in the file changes. The destructor covers the failed open as well, where SQLite may still hand back a handle that needs closing.

The check for a NUL byte in the path moves into LibrarySnapshot, because it guards the same call to sqlite3_open_v2. LibrarySnapshot::db returns null when the database could not be opened or locked, so collect_library_metrics has one condition to test. The query for the finished jobs moves into recent_jobs with its SQL, its limit of ten and its handling of text columns unchanged. The three count queries stay as they are, and a missing table still reads as 0 without spoiling the other figures, because failing to prepare a statement does not end the transaction.

There is a cost on the backend's side. In rollback-journal mode the read lock is now held across all four queries, where today it is released between them, so a commit that arrives meanwhile waits a little longer. The queries are three counts and a list of ten, so the delay is probably short, and the backend probably has a busy time-out of its own. In WAL mode readers do not block the writer, so the question does not arise there.

Both overloads keep their signatures, and the report still calls the one that takes only the data directory. What callers notice is a shorter wait on a locked database, figures that agree with each other, and an empty section where a partly filled one was possible. A database that is free gives the same values as before as long as nobody writes during the collection.

A test should hold an exclusive lock from a second connection, collect with 100 milliseconds, and require that all counts are 0, that the job list is empty, and that the elapsed time stays clearly below the 400 milliseconds of today. A second test can let a writer add one jam and one track in each transaction while collections run, and require equal counts every time. A database without a jams table but with rows in tracks is worth a case too, since it shows that the transaction survives a failed query.

@@ -2,10 +2,13 @@
  * Gathers the machine and library parts of the diagnostics report. Machine facts come from the
  * platform layer, plus an analysis thread allowance derived from the core count. Library metrics
  * open the backend's SQLite file read-only through a percent-encoded URI, count jams, tracks and
- * segments, and read up to ten of the most recently finished analysis jobs. Each job's duration
+ * segments, and read up to ten of the most recently finished analysis jobs. All of it is read in
+ * one transaction, so the figures belong to the same state of the database, and the whole
+ * collection waits for the backend's locks no longer than the busy time-out. Each job's duration
  * comes from parsing its two naive timestamps into days, seconds and nanoseconds and subtracting
- * them. A database that cannot be opened or queried never fails the collection: its counts read 0
- * and its job list stays short or empty.
+ * them. A database that cannot be opened or queried never fails the collection: one that cannot be
+ * opened or stays locked gives empty metrics, and a query that fails alone leaves its count at 0
+ * or its job list short or empty.
  */
 #include "diagnostics/machine.h"
 
@@ -14,8 +17,12 @@
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brx::diagnostics {
 
@@ -57,6 +64,53 @@
         return uri;
     }
 
+    // The time one collection may spend waiting for the backend's locks, shared by every SQLite
+    // call on its connection. sqlite3_busy_timeout would grant the full time to each call anew, so
+    // a database that stays locked would hold up the report once per query.
+    class LockWait {
+    public:
+        explicit LockWait(std::chrono::milliseconds allowed)
+            : m_left(allowed)
+        {
+        }
+        LockWait(const LockWait&) = delete;
+        LockWait& operator=(const LockWait&) = delete;
+
+        // Makes `db` ask this object whenever it meets a lock. SQLite keeps the address, so the
+        // object has to outlive the connection.
+        void attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::on_busy, this); }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // SQLite's busy callback: 1 asks it to try the lock again, 0 makes the call fail as busy.
+        // `attempts` counts the earlier calls for the same lock.
+        static int on_busy(void* self, int attempts)
+        {
+            return static_cast<LockWait*>(self)->pause(attempts) ? 1 : 0;
+        }
+
+        // Sleeps before the next attempt; false once the time is used up.
+        bool pause(int attempts)
+        {
+            if (m_left <= Clock::duration::zero())
+                return false;
+            // Short pauses first, since most locks last only for one small write. 100 ms allowed
+            // give 1 + 2 + 5 + 10 + 25 + 50 = 93 and a last pause cut to 7.
+            static constexpr int kPausesMs[] = { 1, 2, 5, 10, 25, 50, 100 };
+            const std::size_t index
+                = std::min(static_cast<std::size_t>(attempts), std::size(kPausesMs) - 1);
+            const Clock::duration wanted = std::chrono::milliseconds(kPausesMs[index]);
+            const auto before = Clock::now();
+            std::this_thread::sleep_for(std::min(wanted, m_left));
+            // The measured time is charged, so oversleeping does not stretch the total.
+            m_left -= Clock::now() - before;
+            return true;
+        }
+
+        Clock::duration m_left;
+    };
+
     // Owns one prepared statement. When preparing fails, get() is null, so every caller tests
     // get() before stepping; finalizing a null statement does nothing.
     class Statement {
@@ -79,6 +133,54 @@
         sqlite3_stmt* m_stmt = nullptr;
     };
 
+    // A read-only connection to the backend's database that holds one read transaction for as long
+    // as it lives, so all queries on db() see the same state. db() is null when the file cannot be
+    // opened or read, or when its lock outlasts the time-out.
+    class LibrarySnapshot {
+    public:
+        LibrarySnapshot(const fs::path& db_path, std::chrono::milliseconds busy_timeout)
+            : m_wait(busy_timeout)
+        {
+            // A path holding a NUL byte could not pass whole through the C string API; such a path
+            // counts as unreadable.
+            if (db_path.native().find('\0') != std::string::npos)
+                return;
+            const std::string uri = file_uri(db_path);
+            const int opened = sqlite3_open_v2(uri.c_str(), &m_db,
+                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+            // The open call may return a handle even when it fails; the destructor closes it.
+            if (opened != SQLITE_OK)
+                return;
+            sqlite3_extended_result_codes(m_db, 1);
+            m_wait.attach(m_db);
+            m_readable = begin();
+        }
+        // Closing also ends the transaction, which has only read.
+        ~LibrarySnapshot() { sqlite3_close(m_db); }
+        LibrarySnapshot(const LibrarySnapshot&) = delete;
+        LibrarySnapshot& operator=(const LibrarySnapshot&) = delete;
+        sqlite3* db() const { return m_readable ? m_db : nullptr; }
+
+    private:
+        // BEGIN alone takes no lock, so a first small read follows it: all waiting happens here,
+        // and the later queries find the lock already held.
+        bool begin()
+        {
+            if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return false;
+            Statement probe(m_db, "SELECT 1 FROM sqlite_master LIMIT 1");
+            if (!probe.get())
+                return false;
+            // A database without any table has no row here, yet it is readable.
+            const int rc = sqlite3_step(probe.get());
+            return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        }
+
+        LockWait m_wait;
+        sqlite3* m_db = nullptr;
+        bool m_readable = false;
+    };
+
     // The first column of the first row when it is an integer; otherwise 0. A missing table makes
     // preparing fail, so it also counts as 0 rather than as an error.
     std::int64_t count_rows(sqlite3* db, const char* sql)
@@ -105,6 +207,29 @@
         if (!is_valid_utf8(text))
             return std::nullopt;
         return text;
+    }
+
+    // Only finished jobs, ordered by the finished_at column, largest first, at most ten.
+    std::vector<AnalysisJobDiagnostic> recent_jobs(sqlite3* db)
+    {
+        std::vector<AnalysisJobDiagnostic> jobs;
+        Statement stmt(db,
+            "SELECT id, status, started_at, finished_at, error_message FROM analysis_jobs WHERE "
+            "finished_at IS NOT NULL ORDER BY finished_at DESC LIMIT 10");
+        while (stmt.get() && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            AnalysisJobDiagnostic job;
+            // An id or status that is not valid text becomes empty. The timestamps and error stay
+            // optional, and a duration is set only when both timestamps parse.
+            job.id = text_column(stmt.get(), 0).value_or("");
+            job.status = text_column(stmt.get(), 1).value_or("");
+            job.started_at = text_column(stmt.get(), 2);
+            job.finished_at = text_column(stmt.get(), 3);
+            job.error_message = text_column(stmt.get(), 4);
+            if (job.started_at && job.finished_at)
+                job.duration_seconds = job_duration_seconds(*job.started_at, *job.finished_at);
+            jobs.push_back(std::move(job));
+        }
+        return jobs;
     }
 
     // ---- timestamps
@@ -270,48 +395,17 @@
 {
     LibraryMetrics out;
     const fs::path db_path = data_dir / "db" / "vex_mold.sqlite3";
-    // A path holding a NUL byte could not pass whole through the C string API; such a path gives
-    // empty metrics.
-    if (db_path.native().find('\0') != std::string::npos)
+    const LibrarySnapshot snapshot(db_path, busy_timeout);
+    sqlite3* db = snapshot.db();
+    // Nothing is read from a database that stayed locked: an empty section is clearer than one
+    // where some counts are real and others 0.
+    if (!db)
         return out;
-    sqlite3* db = nullptr;
-    const std::string uri = file_uri(db_path);
-    const int opened = sqlite3_open_v2(uri.c_str(), &db,
-        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK) {
-        // The open call may return a handle even when it fails, and that handle still needs
-        // closing.
-        sqlite3_close(db);
-        return out;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    // Waits this long for a lock held by the backend before a query gives up, which then reads as
-    // 0 or no rows.
-    sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
 
     out.jam_count = count_rows(db, "SELECT COUNT(*) FROM jams");
     out.track_count = count_rows(db, "SELECT COUNT(*) FROM tracks");
     out.segment_count = count_rows(db, "SELECT COUNT(*) FROM segments");
-    {
-        // Only finished jobs, ordered by the finished_at column, largest first, at most ten.
-        Statement stmt(db,
-            "SELECT id, status, started_at, finished_at, error_message FROM analysis_jobs WHERE "
-            "finished_at IS NOT NULL ORDER BY finished_at DESC LIMIT 10");
-        while (stmt.get() && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            AnalysisJobDiagnostic job;
-            // An id or status that is not valid text becomes empty. The timestamps and error stay
-            // optional, and a duration is set only when both timestamps parse.
-            job.id = text_column(stmt.get(), 0).value_or("");
-            job.status = text_column(stmt.get(), 1).value_or("");
-            job.started_at = text_column(stmt.get(), 2);
-            job.finished_at = text_column(stmt.get(), 3);
-            job.error_message = text_column(stmt.get(), 4);
-            if (job.started_at && job.finished_at)
-                job.duration_seconds = job_duration_seconds(*job.started_at, *job.finished_at);
-            out.recent_analysis_jobs.push_back(std::move(job));
-        }
-    }
-    sqlite3_close(db);
+    out.recent_analysis_jobs = recent_jobs(db);
     return out;
 }
 
